The system button table spells out all eighteen radio buttons (`OptionEx`, `OptionInput`, `OptionFbx` and `OptionFbx2`) in full. Each row repeats the same panel, image pair, action type, tag and size, so the values that really differ are hard to pick out, and restyling the radio buttons means changing eighteen rows consistently. The common look of a radio button should be stated in one place, with each row giving only what is its own. The table must keep the same entries in the same order with the same values, so the window looks and behaves as it does today.

The table behind `SystemButtons()` is layout as data: the window walks the rows and creates one control for each. For the rows outside the radio groups a full literal is reasonable, because the fields vary. The radio rows are different. There are two for `OptionEx`, eight for `OptionInput`, and four each for `OptionFbx` and `OptionFbx2`. All eighteen have `P::Page`, the images `"218,219"`, action type 2, the tag `"Button"` and a size of 240 by 240 twips.

That repetition has two costs. The first is reading: to see that `OptionInput` starts with its second button set, I have to find a single 1 in a column of zeros, between constants that never change. The second is maintenance. If the image pair or the size of the radio buttons changes, eighteen literals have to change together. One missed row still compiles, and it shows up only as one button that looks different from its neighbours.

I want a small function in the anonymous namespace, `RadioButton`, that holds the five shared facts and takes the rest: group, index, page, starting value, left, top and name. It returns a `SystemButtonEntry` built by the same aggregate initialisation that the literals use, so the string conversions and the field order are the ones already relied on. The vector's initialiser list accepts these calls next to braced rows, so the table stays one list in one order, and the rows that are not radio buttons keep their literals.

A more aggressive option is to generate each group in a loop from a count, a first position and a step. The data argues against it. The `OptionInput` buttons are 960 twips apart, from 1920 to 8640, but the `OptionFbx` buttons stand at 6690, 7440, 8415 and 9360, with gaps of 750, 975 and 945. The names also differ in form, `OptionInput0` against `OptionFBX_0`, and `name` is a `const char*`, so composed names would need storage that outlives the table. One call per button avoids all of that, and a search for an object name still finds its row.

I considered extending the idea to the mutes, but the case is weaker. The `MyMute` rows that follow use `"142,143"`, a size of 360 by 300 and a tag that carries each button's own address, while the `SingleMute` rows just above use `"292,293"` on the top bar. A function covering both would need nearly as many parameters as the struct has fields, so those rows stay written out.

Two rows show that the values carry over. The second `OptionInput` button is now a literal with index 1, page 0, images `"218,219"`, action type 2, value 1, tag `"Button"` and the rectangle 2880, 3240, 240, 240. `RadioButton(G::OptionInput, 1, 0, 1, 2880, 3240, "OptionInput1")` returns exactly that entry. The last `OptionFbx2` button becomes `RadioButton(G::OptionFbx2, 3, 2, 0, 11460, 3300, "OptionFBX2_3")`, which gives page 2, value 0 and the rectangle 11460, 3300, 240, 240, the same as its literal.

The main risk is the run of five integers in each call. Index, page and starting value are all small numbers, and swapping two of them compiles silently. The braced rows have the same weakness, but there the `P::Page` and the image string act as landmarks. I therefore put a short comment above the radio rows that names the order of the arguments, and I keep that order the same as the struct's field order, so that a reader moving between the two styles is not misled. The rows stay aligned by hand, since formatting is probably switched off around the table.

Nothing outside the table has to change: the function has internal linkage, and the entries have the same type. A useful test would go through the rows of the four radio groups and check the shared images, action type, tag and size, then check that exactly one button per group starts with value 1: index 0 for `OptionEx` and index 1 for the other three. It should also pin a few positions and names, because those are the arguments a slip would disturb. Such a test holds for the literals as well as for the calls.

@@ -9,6 +9,12 @@
 using G = SystemButtonGroup;
 using P = SystemPanel;
 
+// One button of a radio group in page container `page`. They all share their images, action
+// type, tag and size; `value` is 1 for the button that starts set, `left` and `top` are twips.
+SystemButtonEntry RadioButton(G group, int index, int page, int value, int left, int top,
+                              const char* name) {
+  return {group, index, P::Page, page, "218,219", 2, value, "Button", {left, top, 240, 240}, name};
+}
 
 }  // namespace
 
@@ -30,25 +36,26 @@
     {G::SingleMute, 1, P::TopBar, 0, "292,293", 0, 0, "Button", {9180,  105, 360, 300}, "SingleMute1"},
     {G::SingleMute, 2, P::TopBar, 0, "292,293", 0, 0, "Button", {13200, 105, 360, 300}, "SingleMute2"},
     // Page 0: input source (evenly spaced, clear of the low-pass slider) and OptionEX.
-    {G::OptionEx,    0, P::Page, 0, "218,219", 2, 1, "Button", {10740, 555, 240, 240}, "OptionEX0"},
-    {G::OptionEx,    1, P::Page, 0, "218,219", 2, 0, "Button", {10740, 885, 240, 240}, "OptionEX1"},
-    {G::OptionInput, 0, P::Page, 0, "218,219", 2, 0, "Button", {1920, 3240, 240, 240}, "OptionInput0"},
-    {G::OptionInput, 1, P::Page, 0, "218,219", 2, 1, "Button", {2880, 3240, 240, 240}, "OptionInput1"},
-    {G::OptionInput, 2, P::Page, 0, "218,219", 2, 0, "Button", {3840, 3240, 240, 240}, "OptionInput2"},
-    {G::OptionInput, 3, P::Page, 0, "218,219", 2, 0, "Button", {4800, 3240, 240, 240}, "OptionInput3"},
-    {G::OptionInput, 4, P::Page, 0, "218,219", 2, 0, "Button", {5760, 3240, 240, 240}, "OptionInput4"},
-    {G::OptionInput, 5, P::Page, 0, "218,219", 2, 0, "Button", {6720, 3240, 240, 240}, "OptionInput5"},
-    {G::OptionInput, 6, P::Page, 0, "218,219", 2, 0, "Button", {7680, 3240, 240, 240}, "OptionInput6"},
-    {G::OptionInput, 7, P::Page, 0, "218,219", 2, 0, "Button", {8640, 3240, 240, 240}, "OptionInput7"},
+    // Radio rows read: group, index, page, starting value, left, top, name.
+    RadioButton(G::OptionEx,    0, 0, 1, 10740, 555, "OptionEX0"),
+    RadioButton(G::OptionEx,    1, 0, 0, 10740, 885, "OptionEX1"),
+    RadioButton(G::OptionInput, 0, 0, 0, 1920, 3240, "OptionInput0"),
+    RadioButton(G::OptionInput, 1, 0, 1, 2880, 3240, "OptionInput1"),
+    RadioButton(G::OptionInput, 2, 0, 0, 3840, 3240, "OptionInput2"),
+    RadioButton(G::OptionInput, 3, 0, 0, 4800, 3240, "OptionInput3"),
+    RadioButton(G::OptionInput, 4, 0, 0, 5760, 3240, "OptionInput4"),
+    RadioButton(G::OptionInput, 5, 0, 0, 6720, 3240, "OptionInput5"),
+    RadioButton(G::OptionInput, 6, 0, 0, 7680, 3240, "OptionInput6"),
+    RadioButton(G::OptionInput, 7, 0, 0, 8640, 3240, "OptionInput7"),
     // Pages 1 and 2: the microphone options.
-    {G::OptionFbx,  0, P::Page, 1, "218,219", 2, 0, "Button", {6690, 3300, 240, 240}, "OptionFBX_0"},
-    {G::OptionFbx,  1, P::Page, 1, "218,219", 2, 1, "Button", {7440, 3300, 240, 240}, "OptionFBX_1"},
-    {G::OptionFbx,  2, P::Page, 1, "218,219", 2, 0, "Button", {8415, 3300, 240, 240}, "OptionFBX_2"},
-    {G::OptionFbx,  3, P::Page, 1, "218,219", 2, 0, "Button", {9360, 3300, 240, 240}, "OptionFBX_3"},
-    {G::OptionFbx2, 0, P::Page, 2, "218,219", 2, 0, "Button", {8790, 3300, 240, 240}, "OptionFBX2_0"},
-    {G::OptionFbx2, 1, P::Page, 2, "218,219", 2, 1, "Button", {9540, 3300, 240, 240}, "OptionFBX2_1"},
-    {G::OptionFbx2, 2, P::Page, 2, "218,219", 2, 0, "Button", {10515, 3300, 240, 240}, "OptionFBX2_2"},
-    {G::OptionFbx2, 3, P::Page, 2, "218,219", 2, 0, "Button", {11460, 3300, 240, 240}, "OptionFBX2_3"},
+    RadioButton(G::OptionFbx,  0, 1, 0, 6690, 3300, "OptionFBX_0"),
+    RadioButton(G::OptionFbx,  1, 1, 1, 7440, 3300, "OptionFBX_1"),
+    RadioButton(G::OptionFbx,  2, 1, 0, 8415, 3300, "OptionFBX_2"),
+    RadioButton(G::OptionFbx,  3, 1, 0, 9360, 3300, "OptionFBX_3"),
+    RadioButton(G::OptionFbx2, 0, 2, 0, 8790, 3300, "OptionFBX2_0"),
+    RadioButton(G::OptionFbx2, 1, 2, 1, 9540, 3300, "OptionFBX2_1"),
+    RadioButton(G::OptionFbx2, 2, 2, 0, 10515, 3300, "OptionFBX2_2"),
+    RadioButton(G::OptionFbx2, 3, 2, 0, 11460, 3300, "OptionFBX2_3"),
     // Pages 4..7: the output mutes, tagged with their address, inside the container's right edge.
     {G::MyMute, 0, P::Page, 4, "142,143", 0, 0, "&HA10", {14025, 1600, 360, 300}, "MyMute0"},
     {G::MyMute, 1, P::Page, 4, "142,143", 0, 0, "&HA11", {14025, 2130, 360, 300}, "MyMute1"},
